When a list box call fails, nothing records it. A request made without a window answers -1, and so does one the control refuses. GetCount answers 0 without a window, and GetText leaves the string alone for an index outside the list. A programmer facing an empty or wrong list cannot tell which of these happened. Please have such calls leave a line on standard error that separates an absent window from a refused request and shows enough to locate the mistake. Ordinary answers, such as a search without a match, should stay silent, and results must not change.

Nearly all the list box calls go through Message, which answers -1 when GetHwnd is null and otherwise passes on what Send returns, narrowed to int. The comment at the top of the file already admits the consequence: LB_ERR is also -1, so the caller cannot tell a refused request from an absent window. GetCount hides the second case further, because its 0 looks like an empty list. GetText returns without a word both for a missing window and for an index it turns away.

The return values cannot carry the distinction. Callers hold the abstract interface, whose comments promise -1 without a window, 0 for the count, and an untouched string for a bad index. A different number for an absent window would break that promise, so the distinction has to go somewhere other than the result. A diagnostic line suits this, since it is meant for the person debugging and not for the calling code.

Message is the right place for most of the work, because it knows whether a window exists, which message is being sent and what came back. Reporting in each public method would repeat the same test many times. Message is declared in the header, so I keep its signature and put the new helpers in the anonymous namespace. GetCount and GetText need their own reports, because both test for the window before they reach Message and would otherwise stay silent in exactly the cases that matter.

The difficult part is deciding what counts as a refusal, because a negative answer is not always a fault. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING give LB_ERR when no item matches, and LB_GETCURSEL gives it when nothing is selected. LB_GETSELCOUNT gives it for a single-selection list. A line for each of these would bury the real mistakes under normal traffic, so IsRefusal returns false for all five messages.

LB_SETCURSEL needs a finer rule. Index -1 is the documented way to clear the selection, and the control answers LB_ERR even though it has done what was asked. Any other index with a negative answer is a real refusal. The index arrives as a WPARAM, so I convert it back to int before comparing it with -1. The remaining messages are reported on any negative answer, which also covers an out-of-space error when adding or inserting, not just -1.

The refusal line holds the window handle, the message number in hexadecimal, one parameter and the answer. The handle separates one list box from another. I write the number instead of a name because a table of names would have to be kept in step with the messages this class sends, while the LB_ values are published and easy to look up. The parameter is normally wParam, but LB_SETSEL keeps its index in lParam, so the report takes it from there. LB_ADDSTRING has no index and simply shows 0. The item text is left out, since it may be the user's own data.

Take a multiple-selection list of 5 items and SetSel(7, true). Under the present code the control answers -1, and the caller receives -1 with no trace. With the change the caller still receives -1, and standard error gets a line that gives the handle, the number of LB_SETSEL, parameter 7 and answer -1. If the same object has no window, the caller also gets -1, but the line says that the message was not sent because there is no window.

GetText with index 5 on that list is turned away today, because 5 is greater than 5 - 1. It will still be turned away with the string untouched, but the line will show index 5 and a count of 5, which makes an off-by-one error obvious. To print the count I have to read it before testing the index, so a negative index now sends LB_GETCOUNT too, where the present condition stops earlier. That query changes nothing in the list.

I write with std::fprintf to stderr, as the standard library is enough here and no header has to change. Whether the program has its own log that would suit better still has to be checked. A caller that keeps polling an object without a window will produce a line per call. I accept that, because suppressing repeats would need stored state and could hide a second, different mistake.

A test should pin down the unchanged results first: -1 and 0 without a window, and an untouched string for indexes -1 and 5 on a list of 5. It should then capture standard error and expect one line for each of those calls. It should expect none for a search without a match, for GetCurSel with nothing selected, or for SetCurSel(-1).

@@ -2,16 +2,47 @@
  * Turns list box calls into LB_ messages that funnel through Message, which checks for a window
  * first. The control's answer is passed on unchanged, and since LB_ERR is also -1, a caller cannot
  * tell a refused request from an absent window. GetCount is the exception and answers 0, so loops
- * over the items simply do not run.
+ * over the items simply do not run. Standard error gets a line for each request that finds no
+ * window or is refused, and that line tells the two cases apart.
  */
 #include "framework/ListBoxCtrlImpWin.h"
 
 #include "platform/controls/ControlTypes.h"
 #include "platform/user/User.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// LB_ERR is also the ordinary answer to some requests, and those must not be reported as faults.
+bool IsRefusal(UINT message, WPARAM wParam, int answer) {
+    switch (message) {
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING: // no item matches
+    case LB_GETCURSEL:    // nothing is selected
+    case LB_GETSELCOUNT:  // the list allows a single selection
+        return false;
+    case LB_SETCURSEL: // index -1 clears the selection, and the answer is LB_ERR all the same
+        return answer < 0 && static_cast<int>(wParam) != -1;
+    default:
+        return answer < 0;
+    }
+}
+
+void ReportNoWindow(UINT message) {
+    std::fprintf(stderr, "list box: message 0x%04X not sent, there is no window\n", message);
+}
+
+// The parameter shown is the item index, which LB_SETSEL keeps in lParam; LB_ADDSTRING has none
+// and shows 0. Item text is left out, as it may be the user's own data.
+void ReportRefusal(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int answer) {
+    const int parameter =
+        message == LB_SETSEL ? static_cast<int>(lParam) : static_cast<int>(wParam);
+    std::fprintf(stderr, "list box %p: message 0x%04X refused, parameter %d, answer %d\n",
+                 static_cast<void*>(window), message, parameter, answer);
+}
 
 LPARAM TextParam(const CString& text) {
     return reinterpret_cast<LPARAM>(text.GetString());
@@ -20,11 +51,23 @@
 } // namespace
 
 int CVNListBoxCtrlImpWin::Message(UINT message, WPARAM wParam, LPARAM lParam) const {
-    return GetHwnd() != nullptr ? static_cast<int>(Send(message, wParam, lParam)) : -1;
+    const HWND window = GetHwnd();
+    if (window == nullptr) {
+        ReportNoWindow(message);
+        return -1;
+    }
+    const int answer = static_cast<int>(Send(message, wParam, lParam));
+    if (IsRefusal(message, wParam, answer))
+        ReportRefusal(window, message, wParam, lParam, answer);
+    return answer;
 }
 
 int CVNListBoxCtrlImpWin::GetCount() {
-    return GetHwnd() != nullptr ? Message(LB_GETCOUNT) : 0;
+    if (GetHwnd() == nullptr) {
+        ReportNoWindow(LB_GETCOUNT);
+        return 0;
+    }
+    return Message(LB_GETCOUNT);
 }
 
 void CVNListBoxCtrlImpWin::ResetContent() {
@@ -32,9 +75,16 @@
 }
 
 void CVNListBoxCtrlImpWin::GetText(int index, CString& text) {
+    if (GetHwnd() == nullptr) {
+        ReportNoWindow(LB_GETTEXT);
+        return;
+    }
     // An empty list has a count of 0, so the upper limit is -1 and any index is turned away.
-    if (GetHwnd() == nullptr || index < 0 || index > GetCount() - 1)
+    if (const int count = GetCount(); index < 0 || index > count - 1) {
+        std::fprintf(stderr, "list box %p: no text for index %d, the count is %d\n",
+                     static_cast<void*>(GetHwnd()), index, count);
         return;
+    }
     // The reported length leaves out the terminator: 5 characters need 6 units. An error answer of
     // -1 is raised to 0, which keeps the size at least 1.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(std::max(0, GetTextLen(index))) + 1);
